The runtime tests check device and value classes mostly by name lookup and a single card record. They do not check how an object describes its own class and members, which result code a client gets for an unknown ProgID or member name, whether a value object alone blocks unloading, what the card file does with a repeated or second card, or whether a clock read over the serial port can be written back. Clients without compile-time types depend on all of this. Please cover these behaviours, keeping every existing check.

These tests meet the library the way a client does: objects are created by ProgID and every member is reached by name. The weak point is that the class test asks little of each object. It creates the object, resolves one member name and checks that NoSuchMember gives DISP_E_UNKNOWNNAME. An object of the wrong class that happens to have the same member name would satisfy that.

The dispatch interface offers more than name lookup. ProgId() returns the ProgID of the object's class, and DescribeMember gives a member's kind, whether it can be read and written, and its argument types. A late-bound client has no header to consult, so these answers are its only description of the library. In the class loop I therefore compare ProgId() with the ProgID used for creation, and require DISP_E_MEMBERNOTFOUND when DescribeMember is asked about DISPID_UNKNOWN. Both fit the existing loop because they hold for any class in the table.

Kinds and argument counts do not belong in that loop, because there I would have to guess whether each listed member is a property or a method. I put them in a separate test, limited to members whose use is already established in calls. Connect takes four arguments, AddRecord, ReadData, DeleteRecord and ReadRecord take three, ReadState takes two and ReadTime takes one. CardNo and PermissionNo are both written and read, so they must be readable and writable properties.

ReadState deserves one check more than its count. Its second argument is a Variant that the method writes, and the interface has its own declared type for that, VT::VARIANT_REF. If the description gave a plain type there, a client that builds its arguments from descriptions would pass a value and lose the state. The test asserts that there are two argument types before it indexes the second one, so a shorter list stops the test instead of reading past the end.

Name lookup is documented as ignoring case, and script clients rely on that. I check it with readrecord and READRECORD on the UDP object: both must resolve, and to the same identifier. Both identifiers start from DISPID_UNKNOWN, and the S_OK assertions guard against two failed lookups comparing equal.

Failures need their own test. The runtime reports an unregistered ProgID as REGDB_E_CLASSNOTREG, while the C++ client helper turns failures into client::Error carrying the code. For the input Zentu.NoSuchClass, the new test expects that code from runtime::createObject together with an empty reference and a non-empty lastError(), and the same code inside the exception from client::create. For NoSuchMember on an Employee, get, set and call must each throw DISP_E_UNKNOWNNAME, and invoke must return it.

EXPECT_THROW would confirm the exception type but drop the code, and the code is what a client branches on. A small template, thrownCode, runs a callable and returns the hresult() of the Error it throws, or S_OK if nothing is thrown. A call that wrongly succeeds then fails the comparison with a readable value. Any other exception type passes through the helper and fails the test by itself.

The unload test ends with a library count of zero, once the device and clock objects are gone. An object that was never connected to any device is a different case, and so is a reference held only by a Variant. I continue from the zero count: create an Employee, store it in a Variant and let the Object go out of scope. With that one reference left, freeUnusedLibraries must keep the library, canUnloadNow must answer S_FALSE and the count must be 1. After held.clear() the answer is S_OK, and the count returns to 0 after another freeUnusedLibraries. This also confirms that creation works again after an unload.

The UDP day test adds one holder, card 12345 with permission 4097, and sees that a Door is refused for file 1. It does not look at the file straight after the refusal, so a refusal that still stored something would go unnoticed at that point. I add a check that file 1 then holds exactly one entry. Building the holder moves into cardHolder, because the new card file test needs several holders and repeating three lines for each would hide the values that matter.

With only one card in the file, replacement and ordering cannot be observed. The simulated controller replaces an entry that has the same key and orders entries by key. Take card 12345 with permission 4097, added again with permission 2. The day test as it stands never gets that far. The new test expects one entry in file 1, and a PermissionNo of 2 when slot 0 is read back. Adding card 99 with permission 3 must then give two entries with card 99 in slot 0, since 99 sorts before 12345.

Deletion follows from the same setup. Deleting card 99 must leave 12345 in slot 0, still with permission 2, which shows that the right entry went. The test then adds card 99 again and deletes both cards with a two-element key array, after which file 1 must be empty. I read only slot 0 through ReadData and count entries in the model. That avoids assuming how the device maps higher indexes or what it returns for a slot past the end.

On the serial side, the clock read from the controller is checked only for Day and Week, and the object written back is a fresh DateTimeWeek with its Year set. Nothing shows that a clock object returned by ReadTime is itself acceptable to UpdateTime. I move the simulator to 2001-01-01 00:00:00, write the earlier object back and read the model's clock. From 2026-03-05 08:07:09 the fields must be 26, 3, 5, 8, 7 and 9. Without the move to 2001 the check would pass even if UpdateTime sent nothing.

Two details of the fixture shape the code. model() returns an accessor that holds the server's mutex until the end of the expression, so two calls to it in one expression would block forever; each new check uses it once, and the clock is copied into restored before its fields are compared. A MemberDescription also points into the class's table only while the object lives, so the tests keep the object in a local variable for as long as they use a description.

I considered extending the card file test to the other data files, but the key property names and default field values of those classes would be assumptions here. The same goes for the value of the state word and for what calls return when a controller does not answer. The checks I add rest on documented interface behaviour or on calls already in use, so I expect them to hold for the library as it is. All existing assertions stay, so the tests only become stricter.

@@ -15,6 +15,8 @@
 
 using namespace zentu;
 using automation::HRESULT;
+using automation::MemberDescription;
+using automation::MemberKind;
 using automation::SafeArray;
 using automation::Variant;
 using automation::VT;
@@ -83,6 +85,35 @@
   return device;
 }
 
+// An Employee object with the two fields that the card file tests compare.
+Object cardHolder(double cardNo, int32_t permissionNo) {
+  Object holder = client::create("Zentu.AccessControl.Employee");
+  holder.set("CardNo", cardNo);
+  holder.set("PermissionNo", permissionNo);
+  return holder;
+}
+
+// What the object says about one of its members. The result points into the class's table, so it is
+// good only while the object lives.
+MemberDescription describe(const Object& object, const char* member) {
+  automation::DISPID id = automation::DISPID_UNKNOWN;
+  EXPECT_EQ(object.dispatch()->GetIDsOfNames(automation::utf8ToUtf16(member), &id), automation::S_OK) << member;
+  MemberDescription description{};
+  EXPECT_EQ(object.dispatch()->DescribeMember(id, &description), automation::S_OK) << member;
+  return description;
+}
+
+// The result code carried by the client::Error that call throws, S_OK when it throws nothing.
+template <class Call>
+HRESULT thrownCode(Call call) {
+  try {
+    call();
+  } catch (const client::Error& error) {
+    return error.hresult();
+  }
+  return automation::S_OK;
+}
+
 }  // namespace
 
 // For each class, a real member name must resolve and an unknown one must give DISP_E_UNKNOWNNAME.
@@ -101,10 +132,65 @@
   for (const auto& c : classes) {
     Object o = client::create(c.progId);
     ASSERT_TRUE(o) << c.progId;
+    EXPECT_STREQ(o.dispatch()->ProgId(), c.progId);
+    MemberDescription none{};
+    EXPECT_EQ(o.dispatch()->DescribeMember(automation::DISPID_UNKNOWN, &none), automation::DISP_E_MEMBERNOTFOUND);
     automation::DISPID id = 0;
     EXPECT_EQ(o.dispatch()->GetIDsOfNames(automation::utf8ToUtf16(c.member), &id), automation::S_OK) << c.progId;
     EXPECT_EQ(o.dispatch()->GetIDsOfNames(u"NoSuchMember", &id), automation::DISP_E_UNKNOWNNAME) << c.progId;
   }
+}
+
+// The descriptions must agree with the way the other tests call these members.
+TEST_F(DeviceRuntime, MembersAreDescribedAsTheyAreCalled) {
+  Object device = client::create("Zentu.AccessControl.Udp");
+  const struct {
+    const char* name;
+    int32_t arguments;
+  } methods[] = {
+      {"Connect", 4},    {"AddRecord", 3}, {"ReadData", 3}, {"DeleteRecord", 3},
+      {"ReadRecord", 3}, {"ReadState", 2}, {"ReadTime", 1},
+  };
+  for (const auto& m : methods) {
+    const MemberDescription description = describe(device, m.name);
+    EXPECT_EQ(description.kind, MemberKind::Method) << m.name;
+    EXPECT_EQ(description.argumentCount, m.arguments) << m.name;
+    EXPECT_EQ(description.argumentTypes.size(), size_t(m.arguments)) << m.name;
+  }
+  // The state comes back through the second argument, so it is declared as one the callee writes.
+  const MemberDescription readState = describe(device, "ReadState");
+  ASSERT_EQ(readState.argumentTypes.size(), 2u);
+  EXPECT_EQ(readState.argumentTypes[1], VT::VARIANT_REF);
+
+  Object holder = client::create("Zentu.AccessControl.Employee");
+  for (const char* name : {"CardNo", "PermissionNo"}) {
+    const MemberDescription description = describe(holder, name);
+    EXPECT_EQ(description.kind, MemberKind::Property) << name;
+    EXPECT_TRUE(description.readable) << name;
+    EXPECT_TRUE(description.writable) << name;
+  }
+
+  // Names are found without regard to case.
+  automation::DISPID lower = automation::DISPID_UNKNOWN;
+  automation::DISPID upper = automation::DISPID_UNKNOWN;
+  EXPECT_EQ(device.dispatch()->GetIDsOfNames(u"readrecord", &lower), automation::S_OK);
+  EXPECT_EQ(device.dispatch()->GetIDsOfNames(u"READRECORD", &upper), automation::S_OK);
+  EXPECT_EQ(lower, upper);
+}
+
+TEST_F(DeviceRuntime, FailuresReachTheClientWithTheirResultCode) {
+  automation::DispatchRef ref;
+  EXPECT_EQ(runtime::createObject("Zentu.NoSuchClass", ref), automation::REGDB_E_CLASSNOTREG);
+  EXPECT_NE(runtime::lastError(), "");
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(thrownCode([] { client::create("Zentu.NoSuchClass"); }), automation::REGDB_E_CLASSNOTREG);
+
+  Object holder = client::create("Zentu.AccessControl.Employee");
+  EXPECT_EQ(thrownCode([&] { holder.get("NoSuchMember"); }), automation::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(thrownCode([&] { holder.set("NoSuchMember", int32_t{1}); }), automation::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(thrownCode([&] { holder.call("NoSuchMember"); }), automation::DISP_E_UNKNOWNNAME);
+  // The raw call returns the code instead of throwing it.
+  EXPECT_EQ(holder.invoke("NoSuchMember", automation::DISPATCH_METHOD, {}, nullptr), automation::DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(DeviceRuntime, UnloadingWaitsForEveryObjectEmbeddedOnesIncluded) {
@@ -132,19 +218,32 @@
   EXPECT_EQ(canUnloadNow(), automation::S_OK);
   runtime::freeUnusedLibraries();
   EXPECT_EQ(runtime::loadedLibraryCount(), 0u);
+
+  // Creating after the unload loads the library again. A value object with no device behind it
+  // holds the library too, even when a Variant has the only reference.
+  Variant held;
+  {
+    Object holder = client::create("Zentu.AccessControl.Employee");
+    held = holder;
+  }
+  runtime::freeUnusedLibraries();
+  EXPECT_EQ(canUnloadNow(), automation::S_FALSE);
+  EXPECT_EQ(runtime::loadedLibraryCount(), 1u);
+  held.clear();
+  EXPECT_EQ(canUnloadNow(), automation::S_OK);
+  runtime::freeUnusedLibraries();
+  EXPECT_EQ(runtime::loadedLibraryCount(), 0u);
 }
 
 TEST_F(DeviceRuntime, UdpDayOfWorkEndToEnd) {
   device::testing::SimulatedController sim;
   Object device = connectedUdp(sim);
 
-  Object holder = client::create("Zentu.AccessControl.Employee");
-  holder.set("CardNo", 12345.0);
-  holder.set("PermissionNo", int32_t{4097});
-  ASSERT_TRUE(device.call("AddRecord", {kAddress, int16_t{1}, holder}).toBool());
+  ASSERT_TRUE(device.call("AddRecord", {kAddress, int16_t{1}, cardHolder(12345.0, 4097)}).toBool());
   Object door = client::create("Zentu.AccessControl.Door");
-  // File 1 takes Employee objects, so adding a Door there returns false.
+  // File 1 takes Employee objects, so adding a Door there returns false and leaves the file alone.
   EXPECT_FALSE(device.call("AddRecord", {kAddress, int16_t{1}, door}).toBool());  // class must match the file
+  EXPECT_EQ(sim.model()->entries(1).size(), 1u);
 
   Object read = device.call("ReadData", {kAddress, int16_t{1}, int32_t{0}}).toObject();
   ASSERT_TRUE(read);
@@ -177,6 +276,45 @@
   EXPECT_EQ(device.invoke("ReadRecord", automation::DISPATCH_METHOD, {Variant(kAddress)}, nullptr),
             automation::DISP_E_BADPARAMCOUNT);
   EXPECT_TRUE(sim.model()->commandLog().empty());
+}
+
+// The controller keys file 1 by card number and keeps it in that order, so slot 0 is always the
+// smallest card.
+TEST_F(DeviceRuntime, CardFileKeepsOneEntryPerCard) {
+  device::testing::SimulatedController sim;
+  Object device = connectedUdp(sim);
+  const int16_t cardFile = 1;
+  const auto add = [&](const Object& holder) {
+    return device.call("AddRecord", {kAddress, cardFile, holder}).toBool();
+  };
+  const auto remove = [&](std::vector<Variant> cards) {
+    Variant keys(SafeArray::vector(VT::VARIANT, 0, std::move(cards)));
+    return device.call("DeleteRecord", {kAddress, cardFile, keys}).toBool();
+  };
+  const auto expectFirst = [&](double cardNo, int32_t permissionNo) {
+    Object first = device.call("ReadData", {kAddress, cardFile, int32_t{0}}).toObject();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get("CardNo").toDouble(), cardNo);
+    EXPECT_EQ(first.get("PermissionNo").toInt(), permissionNo);
+  };
+
+  // The same card again replaces its entry.
+  ASSERT_TRUE(add(cardHolder(12345.0, 4097)));
+  ASSERT_TRUE(add(cardHolder(12345.0, 2)));
+  EXPECT_EQ(sim.model()->entries(cardFile).size(), 1u);
+  expectFirst(12345.0, 2);
+
+  ASSERT_TRUE(add(cardHolder(99.0, 3)));
+  EXPECT_EQ(sim.model()->entries(cardFile).size(), 2u);
+  expectFirst(99.0, 3);
+
+  // Deleting one card leaves the other as it was; one call can also delete both.
+  ASSERT_TRUE(remove({Variant(99.0)}));
+  EXPECT_EQ(sim.model()->entries(cardFile).size(), 1u);
+  expectFirst(12345.0, 2);
+  ASSERT_TRUE(add(cardHolder(99.0, 3)));
+  ASSERT_TRUE(remove({Variant(99.0), Variant(12345.0)}));
+  EXPECT_TRUE(sim.model()->entries(cardFile).empty());
 }
 
 TEST_F(DeviceRuntime, SerialObjectOverAPseudoTerminal) {
@@ -191,6 +329,17 @@
   // 2026-03-05 is a Thursday, and Week counts Sunday as 1, so Thursday is 5.
   EXPECT_EQ(clock.get("Week").toInt(), 5);
 
+  // The object that was read can be written back: it returns the controller to the time it holds.
+  sim.model()->setClock("2001-01-01 00:00:00");
+  ASSERT_TRUE(device.call("UpdateTime", {kAddress, clock}).toBool());
+  const auto restored = sim.model()->clock();
+  EXPECT_EQ(restored.year, 26);
+  EXPECT_EQ(restored.month, 3);
+  EXPECT_EQ(restored.day, 5);
+  EXPECT_EQ(restored.hour, 8);
+  EXPECT_EQ(restored.minute, 7);
+  EXPECT_EQ(restored.second, 9);
+
   Object week = client::create("Zentu.DateTimeWeek");
   week.set("Year", int16_t{2027});
   ASSERT_TRUE(device.call("UpdateTime", {kAddress, week}).toBool());
